The skeleton fuzz target claims to pose whatever loads, but it leaves much of it unplayed. When a skeleton has more than two animations, only the last two are posed. An animation much longer than two seconds is cut off before its end, so its late keys and the entry queued behind it are not reached. Every animation name in a loaded skeleton should be played from the setup pose. Animations up to an hour long should run to their end and through the queued repeat. Skeletons without animations must still be posed. Otherwise the fuzzer misses crashes in timelines that did load.

The problem is in how pose orders its work. It first walks through all animations, calling setAnimation and addAnimation on track % 2, and only afterwards runs the eight frames of update and apply. AnimationState::setAnimation makes the new entry current at once and drops the track's current entry and queue. With two tracks in use, each animation therefore throws away the one set two places earlier, before any frame has been posed.

Take a skeleton with animations a, b and c. Today a goes on track 0 and b on track 1, and then c replaces a on track 0. The frames pose b and c, while a's timelines are never applied. The loss grows with the count: of ten animations, eight are parsed and then ignored. A bad key index or a malformed curve in one of those would go unnoticed, even though the fuzzer had built exactly the input that carries it.

The second loss is time. Eight updates of 0.3 seconds add up to 2.4 seconds, whatever the animation's length. The queued entry has a delay of -0.1, so it starts 0.1 seconds before the current entry ends. An animation of 4 seconds is posed up to 2.4 seconds, and its repeat, due at 3.9, never starts. Keys after 2.4 seconds are never interpolated, and the removal of a finished entry is not exercised for that animation either.

For the first loss I move the frames inside the loop over the animations, so that each one is played before anything can replace it. Spreading the animations over more tracks looks tempting, but kMaxTracks is 16, so the same loss would return with the seventeenth animation. I also want to keep two tracks active together, because applying one entry over another is part of what the target tests. Each animation therefore plays on track 0 with the next one above it on track 1, wrapping around at the end. For a, b and c the pairs are a with b, b with c, and c with a. A skeleton with a single animation leaves track 1 empty, as it does today.

For the second loss I scale the step with the duration of the animation on track 0 instead of adding frames. More frames at 0.3 seconds would make the cost of one input depend on a key time that the input chooses freely. With a step of 0.3 times the duration, eight frames cover 2.4 durations, which is enough for the first pass and the queued one. The 4 second animation gets steps of 1.2 seconds and 9.6 seconds in total; its repeat falls due at 3.9 and ends around 7.9. Animations of one second or less keep the 0.3 second step, which already covers two passes of them.

The duration needs bounds, because it comes from the fuzzed text. A key time can be enormous, and a step derived from it would push entry times to values no game produces and could overflow a float when summed. I treat anything longer than 3600 seconds as 3600 when computing the step, so the largest step is 1080 seconds. The order of the arguments to std::min and std::max also makes a NaN duration fall back to the 0.3 second step, in case the loader ever lets one through.

Moving the frames into the loop has one side effect to handle: a skeleton without animations would no longer be posed at all, whereas today its world transforms and bounds are computed in every frame. I follow the final setToSetupPose with updateWorldTransform and getBounds, which covers that case once, and once is enough when nothing moves the bones. It also computes the world transforms of the restored setup pose after animations have run, which does not happen today. Calling setToSetupPose before each pair keeps a crash from depending on what earlier animations left behind.

Playback goes by name, and SkeletonData lets the first of a repeated name win. If the loader keeps both animations under one name, the second is still not played, so the opening comment speaks of animation names. Entries replaced along the way go to the autorelease pool, which LLVMFuzzerTestOneInput clears after pose returns. Each animation now costs eight frames, which seems acceptable with the suggested max_len of 4096.

Useful seeds for the corpus are a skeleton with three animations where only the first keys a particular bone, one with a single animation of 4 seconds and a key near its end, and one with no animations. A breakpoint or a coverage report on the timeline code should show the first animation and the late key being applied.

@@ -1,4 +1,5 @@
-// libFuzzer target for the atlas and skeleton JSON loaders, and for posing whatever loads.
+// libFuzzer target for the atlas and skeleton JSON loaders, and for posing whatever loads: every animation name
+// is played in turn, with the next animation on a second track over it.
 // The first input byte picks the loader (even: atlas, odd: skeleton JSON); the rest is the file text.
 // Build from the repository root with clang, ASan and UBSan, then run on a corpus folder:
 //   clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -fno-sanitize-recover=undefined -Iengine
@@ -13,6 +14,7 @@
 #include "skeleton/SkeletonData.h"
 #include "skeleton/SkeletonJson.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,25 +26,51 @@
 const char* const kAtlas = "p.png\nsize: 64,64\nbody\n  xy: 2, 2\n  size: 40, 60\nhand-fist\n  rotate: true\n"
                            "  xy: 44, 2\n  size: 18, 22\n  orig: 20, 24\n  offset: 1, 1\n";
 
+// Frames per animation, and the part of its duration each one advances: together 2.4 durations, enough for the
+// animation and the repeat queued behind it.
+constexpr int kFrames = 8;
+constexpr float kFrameStep = 0.3f;
+// Key times are whatever the input says; a longer animation is stepped as if it lasted this many seconds.
+constexpr float kLongestPlayed = 3600.0f;
+
+// Seconds per frame; animations under a second (or with a NaN duration) are stepped as if they lasted one.
+float frameStep(const Animation& animation)
+{
+    return kFrameStep * std::max(1.0f, std::min(animation.getDuration(), kLongestPlayed));
+}
+
+void startAnimation(AnimationState& state, int track, const SkeletonData& data, std::size_t index)
+{
+    const std::string& name = data.getAnimations()[index]->getName();
+    state.setAnimation(track, name, index % 3 == 0);
+    state.addAnimation(track, name, false, -0.1f);
+}
+
 void pose(SkeletonData* data)
 {
     Skeleton skeleton(data);
     AnimationState state(data);
-    int track = 0;
-    for (const auto& animation : data->getAnimations())
+    const std::size_t count = data->getAnimations().size();
+    for (std::size_t index = 0; index < count; ++index)
     {
-        state.setAnimation(track % 2, animation->getName(), track % 3 == 0);
-        state.addAnimation(track % 2, animation->getName(), false, -0.1f);
-        ++track;
+        // setAnimation drops what its track holds, so the frames run before the next animation is set.
+        skeleton.setToSetupPose();
+        startAnimation(state, 0, *data, index);
+        if (count > 1)
+            startAnimation(state, 1, *data, (index + 1) % count);
+        const float step = frameStep(*data->getAnimations()[index]);
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            state.update(step);
+            state.apply(skeleton);
+            skeleton.updateWorldTransform();
+            skeleton.getBounds();
+        }
     }
-    for (int frame = 0; frame < 8; ++frame)
-    {
-        state.update(0.3f);
-        state.apply(skeleton);
-        skeleton.updateWorldTransform();
-        skeleton.getBounds();
-    }
+    // Also the only pose of a skeleton without animations.
     skeleton.setToSetupPose();
+    skeleton.updateWorldTransform();
+    skeleton.getBounds();
 }
 
 } // namespace
